A simulate run at a hero's highest level needs that number looked up in the game data first, and it goes stale when the cap is retuned. Accept `--level max` for the plain simulate run, playing the chosen hero at its cap, and refuse it when the data gives none.

Today ReadOptions sends `--level` straight to WholeOption with a fallback of 1 and a minimum of 1, so only a whole number gets through. With `--level max` the call fails, ReadOptions returns false and the sweep never starts. The designer has to know the cap already, although MaxLevel can work it out from the loaded tables. A script with a fixed number also stops meaning "top level" once the cap in the data moves.

The word can be recognised while the options are read, but it cannot be turned into a number there, because the tables are loaded later. I therefore keep a flag in SimulateOptions, skip WholeOption for the level when the flag is set, and fill in `setup.heroLevel` just before the seeds are built. Teaching WholeOption about `max` is the wrong place: the other simulate modes call it too, for counts where the word means nothing. A very large default level that is clamped later would blur the difference between asking for the cap and mistyping a level.

Suppose the quality of hero 1 has a `maxLv` of 30. Under the present lines `--hero 1 --level max` is refused as a bad option; under the new ones `heroLevel` becomes 30 before any run starts. `--level 12` still goes through the same WholeOption call and gives 12, and leaving the option out still gives 1. Only the exact text `max` counts, so `Max` is still handed to WholeOption and refused as before.

MaxLevel returns an empty optional when the data has no cap for the hero. Falling back to level 1 would quietly produce a misleading table, so that case prints a reason naming the hero and returns 2, as other bad options do. The lookup has to follow the id check, since MaxLevel probably throws for an unknown hero. A test should pin down that `--level max` prints the same output as the cap given as a number with the same seed, and that a hero without a cap gives exit code 2.

@@ -62,14 +62,18 @@
 struct SimulateOptions {
     SimulateSetup setup;
     int runs = 0, jobs = 1;
+    // --level max: heroLevel is filled in later, once the table with the hero's cap is loaded.
+    bool topLevel = false;
     SimulateOutput output;
 };
 
 bool ReadOptions(const CommandLine& cl, SimulateOptions& o, std::string& why) {
     SimulateSetup& s = o.setup;
+    o.topLevel = cl.Extra("level") == "max";
     if (!WholeOption(cl, "runs", 0, 1, o.runs, why, kMaxSimulateRuns) ||
         !WholeOption(cl, "hero", 0, 1, s.hero, why) || !WholeOption(cl, "map", 0, 1, s.map, why) ||
-        !WholeOption(cl, "jobs", 1, 1, o.jobs, why) || !WholeOption(cl, "level", 1, 1, s.heroLevel, why) ||
+        !WholeOption(cl, "jobs", 1, 1, o.jobs, why) ||
+        (!o.topLevel && !WholeOption(cl, "level", 1, 1, s.heroLevel, why)) ||
         !WholeOption(cl, "layers", s.layerCap, 1, s.layerCap, why))
         return false;
     s.dt = cl.dt;
@@ -188,6 +192,17 @@
         err << "layercrawl: " << why << "\n";
         return 2;
     }
+    // Only after CheckIds, as MaxLevel needs a hero that exists. Without a cap in the data there
+    // is no level to play, and falling back to 1 would give a misleading table.
+    if (o.topLevel) {
+        const std::optional<int> top = MaxLevel(o.setup.hero);
+        if (!top) {
+            err << "layercrawl: --level max: the data gives no highest level for hero " << o.setup.hero
+                << "\n";
+            return 2;
+        }
+        o.setup.heroLevel = *top;
+    }
     const std::uint64_t seed = o.output.seed;
     std::vector<std::uint64_t> seeds;
     // With --seed 7 and --runs 3 the seeds are 7, 8 and 9. The option's minimum guarantees at
